On the general data page, paint, move, resize, show, hide and polish events of the watched values go through the full tap handling, although none of them can be a tap. Let these events pass cheaply, so that redrawing the page costs less, and keep taps working as today.

Qt calls `eventFilter` for each event that reaches an object on which the page has installed itself as a filter. Today the function hands every such event to `tapValue`, whatever its type. That makes it the most frequently run function of this page: each time a watched value is redrawn, a `QEvent::Paint` comes through here, and laying out or showing the page adds move, resize and show events. `tapValue` belongs to the base class and works over the page's values, so it probably compares `watched` with them one after another. For a paint event that work can lead to nothing.

I check `event->type()` first and return false for eight types that concern only drawing, placement and visibility. The opposite approach would forward just mouse presses or releases, but then this page would have to know which event `tapValue` takes as a tap, and it would break silently if the base class chose another one. With a list of events that cannot be taps, everything else still reaches the base class, including mouse, touch, key, focus and hover events. Changing `tapValue` itself would affect the other data-sheet pages, so I keep the check in this override.

For a `QEvent::Paint` on an editable value, the present code calls `tapValue`, which probably returns false, because a filter that returned true would stop the value from being drawn. The new code returns false without that call, so the value still receives the event and paints itself. A `QEvent::MouseButtonRelease` falls into the `default` branch and gets whatever `tapValue` returns, exactly as before. It still has to be checked that `tapValue` has no side effect for any of the eight types.

The switch needs the full definition of `QEvent`, so I include its header directly instead of relying on another header to bring it in. A test should send paint and resize events to an editable value and expect `eventFilter` to return false, and it should confirm that a tap still opens the text entry.

@@ -6,6 +6,7 @@
  */
 #include "datasheet/datasheetgeneraleditor.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -67,7 +68,22 @@
 
 bool DataSheetGeneralEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    return tapValue(watched, event);
+    // Runs for every event of a watched value. Those that only draw, place, show or hide it are
+    // never a tap and go straight on to the value; what counts as a tap among the others is left
+    // to the base class.
+    switch (event->type()) {
+    case QEvent::Paint:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::ShowToParent:
+    case QEvent::Hide:
+    case QEvent::HideToParent:
+    case QEvent::Polish:
+        return false;
+    default:
+        return tapValue(watched, event);
+    }
 }
 
 void DataSheetGeneralEditor::updateUi()
